The change guard tests do not build against the current interfaces. They ask a guard for its ticket, which ZUN_changeGuard does not offer, and they set an action on a recording listener that has none. Make the file build again, and judge whether a guard counts by what the network itself reports, without weakening what is checked today. Also cover automatic updating switched off inside a batch, notify withdrawn before the close, the state the update sees, two networks side by side, and an exception leaving a silent batch. No test should mention tickets any more.

The tests lean on two things that the interfaces do not provide. ZUN_changeGuard publicly offers its constructor, its destructor and SetNotify, and it keeps ticket_ private, so outer.GetTicket() cannot compile. RecordingListener stores statuses, updating flags and relevanceOn, but it has no action member, so the assignment to f.listener.action fails as well. Either one is enough to stop the whole file from building, which means that none of its checks protect anything at the moment.

The first decision is where to repair this. Giving ZUN_changeGuard a GetTicket accessor would make the old lines compile, but it would widen a production class for the benefit of a test. The ticket is bookkeeping, and what matters to an editing operation is whether the guard joined the batch and whether the update runs. The network already reports the first through GetBatchDepth and the second through its listener, so the tests can rest on those two.

The translation from tickets to depths loses nothing. An expected ticket of -1 means that the guard does not take part, and the depth then still reads 0 right after the guard is taken. An expected ticket of 0 means that it is the first counted guard, so the depth reads 1. An expected ticket of 1 belongs to a second counted guard, so the depth reads 2. In the places with tickets 0 and 1, the very next line already checks that depth, so the ticket line can go without a substitute.

Where the expected ticket is -1, a depth check has to take its place. For the guard named outer, taken with automatic updating off, I expect a depth of 0 directly after construction, before any arc is added. For the guard named before, I expect 0 both after its construction and after SetOptions turns automatic updating on. The second reading is worth having, because it shows that switching the option on does not enrol a guard that is already alive.

As an example, take the block where later is constructed after the option is switched on. The present lines ask before for -1 and later for 0, and neither call compiles. With the new lines the depth reads 0, then 0 again after SetOptions, then 1 while later lives. Once later is gone the listener has 1 call, and the depth reads 0 although before is still in scope. That last reading is new, and it confirms that before never contributed.

In the test with one update per outermost batch, I also read the depth right after inner closes and expect 1. The later check in that test comes only after three AddArc calls, so a wrong count left by inner would be harder to trace from there. The immediate reading ties a failure to the release of inner itself.

For the listener I add a small ActingListener to the anonymous namespace. It derives from RecordingListener, calls the base OnUpdate first and then runs its std::function if one is set. The order matters: an action that throws must still leave its update counted, otherwise a test that counts calls after an exception would see one too few. Testing the function before calling it lets most fixtures leave it empty. Changing the shared helper instead would touch every test that uses RecordingListener, while only this fixture needs an action. I include functional directly, since the file now names std::function itself.

The test about guards taken during an update keeps its shape but records depths instead of tickets, and its name no longer mentions tickets. Anyone who filters on the old test name has to adapt. The action takes a guard and stores the depth while that guard is alive. Where the present lines expect a single -1, the new ones expect a single 0. One entry also shows that the action ran once, so the arc that it adds from node 3 to node 2 starts no nested update.

With the file building again, a few rules of the guard deserve cases of their own. The header says that participation is decided at construction. The switch from off to on is exercised already, so I add the opposite direction: a counted guard is taken, the option bit is cleared, and a second guard is then taken. The depth stays 1 throughout, the close still produces one update, and a following AddArc adds none because the option is off. An implementation that looked at the option again at release would fail here, either by leaving the depth at 1 or by dropping the update.

The second case is notify withdrawn late. A guard starts with notify true, an arc is added, and SetNotify(false) follows. The depth is still 1, because a silent guard takes part like any other, and the close gives 0 calls. The next AddArc then gives exactly 1 call. That follow-up matters, since it shows that the suppressed batch leaves neither a pending update nor a stuck depth behind.

The third case looks at the network from inside the update. The batch adds 0 to 1 and 1 to 2, removes 0 to 1, and adds 3 to 2. When the listener runs, node 1 should have no parents, node 2 should have parents 1 and 3, and the depth should be 0. I compare the parents in the order in which the arcs are added; I take it that AddArc appends to the parent list, which is probably so but worth confirming on the first run. The action records depths in a vector, so an update that came too early would show up as an extra entry.

The fourth case puts two fixtures side by side. An open batch on the first network must not hold back the second one, so AddArc on the second gives it 1 call at once while the first stays at 0 calls and depth 1. When the guard on the first closes, both listeners stand at 1. A counter shared by accident between networks would break this immediately.

The fifth case throws from within a batch. I use a guard with notify false on purpose, so that no update runs while the stack is unwinding and the case concerns the release alone. After the catch, the depth must be 0 and the listener must have 0 calls, and the next AddArc must bring it to 1. This is the ordinary route out of an editing operation that fails halfway, and a depth left at 1 would silence every later update.

The new cases follow from the guard's documented contract and from behaviour that the neighbouring checks already assume, so I expect the program to satisfy them as it stands. What remains to be done is to build the test target and run it, paying most attention to the case that clears the option inside the batch. That one rests on the documented rule that the update at release depends on notify and the depth, and on nothing else.

@@ -2,6 +2,7 @@
 // listener, and the relevance flag guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using namespace network_test;
 
 namespace {
+
+// Records every update, then runs the action when one is set; an action that
+// throws leaves its update recorded.
+struct ActingListener : RecordingListener {
+    void OnUpdate(ZUN_network& network, int status) override {
+        RecordingListener::OnUpdate(network, status);
+        if (action) action(network);
+    }
+    std::function<void(ZUN_network&)> action;
+};
 
 struct Fixture {
     explicit Fixture(bool autoUpdate) {
@@ -19,7 +30,7 @@
         if (autoUpdate) net.SetOptions(net.GetOptions() | ZUN_network::OPTION_AUTO_UPDATE);
     }
     ZUN_network net;
-    RecordingListener listener;
+    ActingListener listener;
 };
 
 }  // namespace
@@ -28,7 +39,7 @@
     Fixture f(false);
     {
         ZUN_changeGuard outer(f.net, true);
-        EXPECT_EQ(outer.GetTicket(), -1);
+        EXPECT_EQ(f.net.GetBatchDepth(), 0);
         ASSERT_TRUE(AllOk({f.net.AddArc(0, 1), f.net.SetTarget(2, true), f.net.RemoveArc(0, 1)}));
         EXPECT_EQ(f.net.GetBatchDepth(), 0);
     }
@@ -38,30 +49,51 @@
     // Switched on inside a batch: only the guards taken afterwards count.
     {
         ZUN_changeGuard before(f.net, true);
-        EXPECT_EQ(before.GetTicket(), -1);
+        EXPECT_EQ(f.net.GetBatchDepth(), 0);
         f.net.SetOptions(f.net.GetOptions() | ZUN_network::OPTION_AUTO_UPDATE);
+        EXPECT_EQ(f.net.GetBatchDepth(), 0);
         {
             ZUN_changeGuard later(f.net, true);
-            EXPECT_EQ(later.GetTicket(), 0);
             EXPECT_EQ(f.net.GetBatchDepth(), 1);
         }
         EXPECT_EQ(f.listener.Calls(), 1);  // the later guard was outermost among the counted ones
-    }
-    EXPECT_EQ(f.listener.Calls(), 1);
-    EXPECT_EQ(f.net.GetBatchDepth(), 0);
+        EXPECT_EQ(f.net.GetBatchDepth(), 0);
+    }
+    EXPECT_EQ(f.listener.Calls(), 1);
+    EXPECT_EQ(f.net.GetBatchDepth(), 0);
+}
+
+TEST(ChangeGuard, SwitchingOffInsideABatchStillClosesIt) {
+    Fixture f(true);
+    {
+        ZUN_changeGuard counted(f.net, true);
+        EXPECT_EQ(f.net.GetBatchDepth(), 1);
+        f.net.SetOptions(f.net.GetOptions() & ~ZUN_network::OPTION_AUTO_UPDATE);
+        {
+            ZUN_changeGuard uncounted(f.net, true);
+            EXPECT_EQ(f.net.GetBatchDepth(), 1);
+        }
+        ASSERT_EQ(f.net.AddArc(0, 1), ZUN_OK);
+        EXPECT_EQ(f.net.GetBatchDepth(), 1);
+        EXPECT_EQ(f.listener.Calls(), 0);
+    }
+    // Whether a guard counts is settled when it is taken: the batch ends in its update.
+    EXPECT_EQ(f.listener.Calls(), 1);
+    EXPECT_EQ(f.net.GetBatchDepth(), 0);
+    ASSERT_EQ(f.net.AddArc(1, 2), ZUN_OK);
+    EXPECT_EQ(f.listener.Calls(), 1);
 }
 
 TEST(ChangeGuard, OneUpdatePerOutermostBatch) {
     Fixture f(true);
     {
         ZUN_changeGuard outer(f.net, true);
-        EXPECT_EQ(outer.GetTicket(), 0);
         EXPECT_EQ(f.net.GetBatchDepth(), 1);
         {
             ZUN_changeGuard inner(f.net, true);
-            EXPECT_EQ(inner.GetTicket(), 1);
             EXPECT_EQ(f.net.GetBatchDepth(), 2);
         }
+        EXPECT_EQ(f.net.GetBatchDepth(), 1);
         ASSERT_TRUE(AllOk({f.net.AddArc(0, 1), f.net.AddArc(1, 2), f.net.AddArc(2, 3)}));
         EXPECT_EQ(f.net.GetBatchDepth(), 1);
         EXPECT_EQ(f.listener.Calls(), 0);
@@ -106,12 +138,74 @@
     EXPECT_EQ(f.listener.Calls(), 2);
 }
 
-TEST(ChangeGuard, GuardsDuringAnUpdateTakeNoTicket) {
-    Fixture f(true);
-    std::vector<int> ticketsSeen;
+TEST(ChangeGuard, NotifyIsReadWhenTheBatchCloses) {
+    Fixture f(true);
+    {
+        ZUN_changeGuard outer(f.net, true);
+        ASSERT_EQ(f.net.AddArc(0, 1), ZUN_OK);
+        outer.SetNotify(false);
+        EXPECT_EQ(f.net.GetBatchDepth(), 1);  // a silent guard still counts
+    }
+    EXPECT_EQ(f.listener.Calls(), 0);
+    EXPECT_EQ(f.net.GetBatchDepth(), 0);
+    // Nothing is left over from the silent batch: the next edit is one update.
+    ASSERT_EQ(f.net.AddArc(1, 2), ZUN_OK);
+    EXPECT_EQ(f.listener.Calls(), 1);
+}
+
+TEST(ChangeGuard, TheUpdateSeesTheFinishedBatch) {
+    Fixture f(true);
+    std::vector<int> depthsSeen;
+    std::vector<std::vector<int>> parentsSeen;
+    f.listener.action = [&](ZUN_network& net) {
+        depthsSeen.push_back(net.GetBatchDepth());
+        parentsSeen.push_back(Parents(net, 1));
+        parentsSeen.push_back(Parents(net, 2));
+    };
+    {
+        ZUN_changeGuard outer(f.net, true);
+        ASSERT_TRUE(AllOk({f.net.AddArc(0, 1), f.net.AddArc(1, 2), f.net.RemoveArc(0, 1), f.net.AddArc(3, 2)}));
+        EXPECT_TRUE(depthsSeen.empty());
+    }
+    EXPECT_EQ(depthsSeen, std::vector<int>{0});
+    EXPECT_EQ(parentsSeen, (std::vector<std::vector<int>>{{}, {1, 3}}));
+}
+
+TEST(ChangeGuard, EachNetworkHasItsOwnBatch) {
+    Fixture first(true);
+    Fixture second(true);
+    {
+        ZUN_changeGuard outer(first.net, true);
+        ASSERT_TRUE(AllOk({first.net.AddArc(0, 1), second.net.AddArc(0, 1)}));
+        EXPECT_EQ(first.net.GetBatchDepth(), 1);
+        EXPECT_EQ(second.net.GetBatchDepth(), 0);
+        EXPECT_EQ(first.listener.Calls(), 0);
+        EXPECT_EQ(second.listener.Calls(), 1);
+    }
+    EXPECT_EQ(first.listener.Calls(), 1);
+    EXPECT_EQ(second.listener.Calls(), 1);
+}
+
+TEST(ChangeGuard, ExceptionFromASilentBatchClosesIt) {
+    Fixture f(true);
+    try {
+        ZUN_changeGuard outer(f.net, false);
+        ASSERT_EQ(f.net.AddArc(0, 1), ZUN_OK);
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(f.net.GetBatchDepth(), 0);
+    EXPECT_EQ(f.listener.Calls(), 0);
+    ASSERT_EQ(f.net.AddArc(1, 2), ZUN_OK);
+    EXPECT_EQ(f.listener.Calls(), 1);
+}
+
+TEST(ChangeGuard, GuardsDuringAnUpdateDoNotCount) {
+    Fixture f(true);
+    std::vector<int> depthsSeen;
     f.listener.action = [&](ZUN_network& net) {
         ZUN_changeGuard guard(net, true);
-        ticketsSeen.push_back(guard.GetTicket());
+        depthsSeen.push_back(net.GetBatchDepth());
         // Edits made by the update itself start no nested update.
         if (net.GetNode(2)->GetParents().GetSize() == 0) {
             EXPECT_EQ(net.AddArc(3, 2), ZUN_OK);
@@ -120,7 +214,7 @@
     };
     ASSERT_EQ(f.net.AddArc(0, 1), ZUN_OK);
     EXPECT_EQ(f.listener.Calls(), 1);
-    EXPECT_EQ(ticketsSeen, std::vector<int>{-1});
+    EXPECT_EQ(depthsSeen, std::vector<int>{0});
     EXPECT_EQ(Parents(f.net, 2), std::vector<int>{3});
     EXPECT_FALSE(f.net.IsUpdating());
 }
